The corpus sweep over every style and meter should hold the arranger to what it promises. Today the expected engine and fallback reason come from the program's own chooser, so a wrong rule there would go unnoticed. Of the setup, only the style name is compared with the take. One arranger serves the whole sweep, so state leaking between takes would not show, and one empty take ends the run. The case of an unregistered groove is never arranged. Please check all of this independently, in meters the band plays for the unregistered case, without slowing the sweep needlessly.

The sweep arranges every iReal name of every row in every meter of `CORPUS_METERS` and then looks at the take and at `lastResolution()`. The breadth is good, but several of the checks are weaker than they look. I want to keep the breadth and make each check say something that the program cannot satisfy just by agreeing with itself.

The weakest check is the one on the fallback. The expected engine and reason come from `internal::chooseEngine`, and `StyleArranger` probably calls the same function to make its choice. If so, comparing `r.engine` with `expected.engine` only proves that the test and the arranger pass it the same arguments. A wrong rule inside the chooser would change both sides together and the test would stay green.

The line that compares `has_value()` with `r.engine != row.engine` is independent, but it only says that some reason exists when the engine differs. It does not say which reason, nor which engine should play. The last line excludes `UNREGISTERED_PATTERN`, yet confusing `UNPLAYABLE_METER` with `ODD_METER` would pass both.

The rules are stated in the declaration of `EngineFallbackReason`. An unregistered groove or an unplayable meter hands over to the band, and `ODD_METER` means that the band cannot play the meter either, so the block chords play. That is short enough to write out in the test as `statedOutcome`, which takes the row's engine, the groove's fit and the meter, and returns the engine and the reason. It is a deliberate second statement of the rule, and that is the point of it.

The same circularity hides in `isBandMeter`, which supplies the chooser's last argument. I therefore list the meters the band cannot play as `ODD_METERS`: 5/4, 6/4, 3/2, 7/4 and 9/8. The remaining six meters of `CORPUS_METERS` are exactly the entries of `BAND_METERS`. If someone later teaches the band a new meter, this list has to change with it, which I think is right, because the expected fallbacks change too.

Take a `BAND` row in 5/4. Under the present lines the expectation is whatever `chooseEngine` returns for a meter that is no band meter. If it returned `BASIC` with `UNPLAYABLE_METER`, and the arranger used that result, every check would pass: the reason is present, the engine differs from the row's, and the reason is not `UNREGISTERED_PATTERN`. Under the new lines `statedOutcome` gives `BASIC` with `ODD_METER`, so that mistake fails.

I considered dropping the call to `chooseEngine` altogether, since the stated rule covers the resolution. I keep it, because the present test does tie the arranger to the chooser and I do not want to lose that. In `expectResolution` both the resolution and the chooser's result are compared with the stated outcome, so agreement between the two still follows, and a failure shows whether the rule or its use is wrong.

The second gap is the unregistered case. `EveryGrooveRowNamesARegisteredGroove` ensures that the normal lookup finds every groove, so the sweep can never produce `UNREGISTERED_PATTERN`; it only asserts its absence. The lookup is a constructor argument, so a test can pass one that returns `nullptr` for every id. For a `PATTERN` row in 4/4 with that lookup, the fit is `MISSING` and the stated outcome is `BAND` with `UNREGISTERED_PATTERN`. The present lines have no such case at all.

I limit that test to the meters the band plays. In an odd meter two descriptions compete: the groove is not registered, and the band cannot play either. The declared meanings suggest `ODD_METER`, since `UNREGISTERED_PATTERN` says that the band plays, but I would rather not pin a reading that the comments leave a little open. One name per row is enough here, because all the names of a row lead to the same `StyleDef`.

The third gap is the take itself. `Take` is described as its notes plus the setup fields it was made for, yet only `style` is compared. An engine that lost the title, the seed or the tempo would go unseen, and since three different engines can play a row, each of them has its own chance to forget one. `expectTake` compares style, title, tempo, time signature and seed with the `ArrangeSetup` that was passed in. The style check keeps its meaning, because `setupFor` puts the name into `s.style`.

The fourth gap is reuse. One `StyleArranger` runs the whole sweep, and it does hold state, namely the last resolution. A take is meant to be a pure function of the timeline and the setup, so a new arranger must give an equal one. Nothing checks that now, and a leak from one style into the next could still yield a well-formed take. I compare the two takes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete note lists on a failure.

That comparison costs a second arrangement, and the corpus charts are kept short for the sake of the sanitizers. Doing it for every alias of a row would double the work of the sweep for little gain, so it runs only when the name is the row's first. Every row is still compared in every meter, and at that point the shared arranger has already played all the rows before it.

Moving the take checks into a function also changes what a failure does. `ASSERT_FALSE(take.notes.empty())` in the test body ends the whole sweep at the first empty take, hiding every later combination. Inside `expectTake` the same assertion returns only from that function, so the sweep goes on and the trace names each bad combination. The test still fails as before. The assertion that a resolution exists stays in the test bodies, since without one the lines after it would dereference an empty optional.

What these tests must pin down is the pair of engine and reason for every row in every meter, the five setup fields, equality with a new arranger's take, and the handover to the band when no groove is known. I also expect `r.arranger` to be set, as it is declared to be the instance that plays. The one thing to confirm when compiling is that `PatternStyleLookup` accepts a lambda; it is probably a general callable type, since the arranger stores it as a value.

@@ -1,12 +1,16 @@
 // Every style name of the style table arranges a real chart in every meter the
-// corpus holds into a well-formed take, and reports its engine fallbacks: every row
-// that names a groove finds it registered, so none falls back as unregistered.
+// corpus holds into a well-formed take that carries the fields of its setup and owes
+// nothing to the takes before it, and reports its engine fallbacks by the rules that
+// EngineFallbackReason states: every row that names a groove finds it registered, so
+// none falls back as unregistered unless the arranger is given no grooves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/chart/ireal.h"
 #include "testing/arrange_fixtures.h"
@@ -21,6 +25,14 @@
 
 const TimeSignature CORPUS_METERS[] = {{4, 4}, {3, 4}, {2, 4}, {6, 8}, {12, 8}, {5, 4},
                                        {6, 4}, {2, 2}, {3, 2}, {7, 4}, {9, 8}};
+
+// Those of them the band cannot play, written out so that the expected fallbacks do
+// not rest on the program's own list.
+const TimeSignature ODD_METERS[] = {{5, 4}, {6, 4}, {3, 2}, {7, 4}, {9, 8}};
+
+bool isOddMeter(TimeSignature meter) {
+  return std::find(std::begin(ODD_METERS), std::end(ODD_METERS), meter) != std::end(ODD_METERS);
+}
 
 struct MeterChart {
   IRealChart chart;
@@ -95,6 +107,11 @@
   return s;
 }
 
+// A new arranger that finds its grooves through `lookup`.
+StyleArranger arrangerWith(PatternStyleLookup lookup) {
+  return StyleArranger(VoicingProfile::KEYS(), std::move(lookup), false, true);
+}
+
 // How the row's groove fits `meter`; rows without a groove count as MISSING, which
 // only PATTERN rows read.
 internal::GrooveFit grooveFit(const StyleDef& row, TimeSignature meter) {
@@ -106,6 +123,52 @@
   return playable ? internal::GrooveFit::PLAYABLE : internal::GrooveFit::NO_PATTERN_IN_METER;
 }
 
+struct Outcome {
+  StyleEngine engine;
+  std::optional<EngineFallbackReason> reason;
+};
+
+// The engine that must play a row of engine `own`, and why it is another one, by the
+// rules EngineFallbackReason states; written out rather than asked of chooseEngine.
+Outcome statedOutcome(StyleEngine own, internal::GrooveFit fit, TimeSignature meter) {
+  if (own == StyleEngine::BASIC) return {own, std::nullopt};
+  if (own == StyleEngine::PATTERN && fit == internal::GrooveFit::PLAYABLE)
+    return {own, std::nullopt};
+  if (isOddMeter(meter)) return {StyleEngine::BASIC, EngineFallbackReason::ODD_METER};
+  if (own == StyleEngine::BAND) return {own, std::nullopt};
+  return {StyleEngine::BAND, fit == internal::GrooveFit::MISSING
+                                 ? EngineFallbackReason::UNREGISTERED_PATTERN
+                                 : EngineFallbackReason::UNPLAYABLE_METER};
+}
+
+// A well-formed take that carries the fields of the setup it was made for. An empty
+// take ends the checks of this take only.
+void expectTake(const Take& take, const ArrangeSetup& setup) {
+  ASSERT_FALSE(take.notes.empty());
+  testing::expectWellFormed(take.notes, take.totalBeats);
+  EXPECT_EQ(take.style, setup.style);
+  EXPECT_EQ(take.title, setup.title);
+  EXPECT_EQ(take.tempo, setup.tempo);
+  EXPECT_EQ(take.timeSignature, setup.timeSignature);
+  EXPECT_EQ(take.seed, setup.seed);
+}
+
+// Both the arranger's resolution and the chooser agree with the stated outcome.
+void expectResolution(const EngineResolution& r, const StyleDef& row, internal::GrooveFit fit,
+                      TimeSignature meter) {
+  EXPECT_FALSE(r.resolvedStyle.fallback);
+  EXPECT_EQ(r.resolvedStyle.def, row);
+  EXPECT_NE(r.arranger, nullptr);
+  const Outcome stated = statedOutcome(row.engine, fit, meter);
+  EXPECT_EQ(r.engine, stated.engine);
+  EXPECT_EQ(r.fallbackReason, stated.reason);
+  EXPECT_EQ(r.fallbackReason.has_value(), r.engine != row.engine);
+  const internal::EngineChoice chosen =
+      internal::chooseEngine(row.engine, fit, isBandMeter(meter));
+  EXPECT_EQ(chosen.engine, stated.engine);
+  EXPECT_EQ(chosen.reason, stated.reason);
+}
+
 TEST(CorpusTakes, EveryGrooveRowNamesARegisteredGroove) {
   for (const StyleDef& row : STYLE_DEFS()) {
     if (row.engine != StyleEngine::PATTERN) continue;
@@ -117,31 +180,48 @@
 
 TEST(CorpusTakes, EveryStyleInEveryMeter) {
   ASSERT_EQ(chartsByMeter().size(), std::size(CORPUS_METERS));
-  StyleArranger arranger(VoicingProfile::KEYS(), pattern::styles::patternStyle, false, true);
+  StyleArranger arranger = arrangerWith(pattern::styles::patternStyle);
   for (const TimeSignature meter : CORPUS_METERS) {
     const auto& [chart, timeline] = chartsByMeter().at(meter.toString());
     ASSERT_TRUE(hasBarIn(timeline, meter));
     for (const StyleDef& row : STYLE_DEFS()) {
       for (const std::string& name : row.irealNames) {
         SCOPED_TRACE(name + " in " + meter.toString() + " (" + chart.meta.title + ")");
-        const Take take = arranger.arrange(timeline, setupFor(chart, name));
-        ASSERT_FALSE(take.notes.empty());
-        testing::expectWellFormed(take.notes, take.totalBeats);
-        EXPECT_EQ(take.style, name);
-
+        const ArrangeSetup setup = setupFor(chart, name);
+        const Take take = arranger.arrange(timeline, setup);
+        expectTake(take, setup);
+        // The takes before this one leave no trace in it; one name a row keeps this quick.
+        if (name == row.irealNames.front()) {
+          EXPECT_TRUE(arrangerWith(pattern::styles::patternStyle).arrange(timeline, setup) == take)
+              << "a new arranger gives another take";
+        }
+
+        ASSERT_TRUE(arranger.lastResolution());
         const EngineResolution& r = *arranger.lastResolution();
-        EXPECT_FALSE(r.resolvedStyle.fallback);
-        EXPECT_EQ(r.resolvedStyle.def, row);
-        const internal::EngineChoice expected =
-            internal::chooseEngine(row.engine, grooveFit(row, meter), isBandMeter(meter));
-        EXPECT_EQ(r.engine, expected.engine);
-        EXPECT_EQ(r.fallbackReason, expected.reason);
-        EXPECT_EQ(r.fallbackReason.has_value(), r.engine != row.engine);
+        expectResolution(r, row, grooveFit(row, meter), meter);
         EXPECT_NE(r.fallbackReason, EngineFallbackReason::UNREGISTERED_PATTERN);
       }
     }
   }
 }
 
+// With no groove registered, the band plays every groove row in each of its meters.
+TEST(CorpusTakes, UnregisteredGroovesFallBackToTheBand) {
+  StyleArranger arranger = arrangerWith(
+      [](std::string_view) -> const pattern::PatternStyle* { return nullptr; });
+  for (const TimeSignature meter : CORPUS_METERS) {
+    if (isOddMeter(meter)) continue;
+    const auto& [chart, timeline] = chartsByMeter().at(meter.toString());
+    for (const StyleDef& row : STYLE_DEFS()) {
+      if (row.engine != StyleEngine::PATTERN) continue;
+      SCOPED_TRACE(row.id + " in " + meter.toString() + " (" + chart.meta.title + ")");
+      const ArrangeSetup setup = setupFor(chart, row.irealNames.front());
+      expectTake(arranger.arrange(timeline, setup), setup);
+      ASSERT_TRUE(arranger.lastResolution());
+      expectResolution(*arranger.lastResolution(), row, internal::GrooveFit::MISSING, meter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pindrake::core::play
